The ledger checks that measure real texts always use nine figures and always have the rows switched on. Shorter ledgers and ledgers without rows are valid too, so a text that no longer fits there would go unnoticed. Check that headings and values have room in those ledgers.

`Filled` builds the content for the `MeasureLedger` checks, and today it always returns the full list of figures, ending with "Wpt (h:m)". A caller can choose the texts but not the number of figures. `LedgerTexts` documents 5, 7 or 9 figures and a `Rows` flag that leaves the rows out. The existing `MeasureLedger` checks probably all switch the rows on, so the path from real texts through `MeasureLedger` to `LayLedger` is only exercised for the largest ledger. A mistake in measuring a ledger that has no time figure, or in sizing the columns once the wide rows are gone, would pass unnoticed.

I let `Filled` take the number of figures, with 9 as the default, and shorten the list after it is built. Existing calls therefore still get the same content. A second helper with its own table would duplicate the headings and could drift from this one. Resizing inside the test would also work, but the count belongs with the other choices that `Filled` offers. Dropping figures from the end fits the order of the list, because the waypoint figures "Wpt (Kts)", "Wpt (Rng)" and "Wpt (h:m)" come last.

The new case goes through 5, 7 and 9 figures, each with and without rows. It pins down six rows or none, the number of figures, and that each heading and value box is at least as wide as its text. The size check on `layout.Figures` is an assertion because the loop after it indexes that vector. I use the time "44:44 (motor 44:44)", which only the ledger of nine figures keeps, so that ledger also covers a long time when no row label widens the panel. I do not expect exact panel widths, since this case is about room for the texts.

With the present `Filled`, a value text of "444.4" always comes back with nine figures, and five cannot be requested. With a count of 5 the content ends at "Target (Kts)" with "444.4", which is 36 wide in the uneven font of the tests, as each 4 takes 7.5 and the point 6. Its box must be at least that wide, less `kSlack`. With a count of 9 and no rows, the long time is 120 wide and its box must hold that, while `layout.Rows` must be empty.

@@ -93,7 +93,7 @@
 
 /// A ledger with these texts in its columns.
 LedgerContent Filled(const std::string& leg, const std::string& value, const std::string& time,
-                     const std::string& angle, const std::string& speed) {
+                     const std::string& angle, const std::string& speed, std::size_t figures = 9U) {
   // Leg text fills the two tack values, the value text the five speed and range figures, the time
   // the last; every row gets the same long label.
   LedgerContent content;
@@ -103,6 +103,8 @@
       {"Target (Kts)", value, LedgerSubject::Target}, {"Wpt (M)", "359", LedgerSubject::Target},
       {"Wpt (Kts)", value, LedgerSubject::Target},    {"Wpt (Rng)", value, LedgerSubject::Target},
       {"Wpt (h:m)", time, LedgerSubject::Target}};
+  // A shorter ledger lacks the last ones.
+  content.Figures.resize(figures);
   for (LedgerRow& row : content.Rows) {
     row = {"Target Starboard Tack (Heads Up)", angle, speed, LedgerSubject::Target};
   }
@@ -143,6 +145,23 @@
   const LedgerTexts texts = MeasureLedger(content, 11.0, true, UnevenMeasure());
   EXPECT_EQ(texts.Value, WidthOf("99999.9"));
   EXPECT_EQ(texts.Number, WidthOf("1234.5"));
+}
+
+TEST(MeasureLedger, HasRoomInShorterLedgersAndWithoutRows) {
+  // Without the rows nothing but the figures widens the panel; the long time is in the ledger of 9.
+  for (const std::size_t figures : {5U, 7U, 9U}) {
+    for (const bool rows : {true, false}) {
+      const LedgerContent content =
+          Filled("344 (44:44)", "444.4", "44:44 (motor 44:44)", "+144", "44.4", figures);
+      const LedgerLayout layout = LayLedger(MeasureLedger(content, 11.0, rows, UnevenMeasure()));
+      EXPECT_EQ(layout.Rows.size(), rows ? 6U : 0U);
+      ASSERT_EQ(layout.Figures.size(), figures);
+      for (std::size_t i = 0; i < figures; ++i) {
+        EXPECT_GE(layout.Figures[i].Value.Width, WidthOf(content.Figures[i].Value) - kSlack) << i;
+        EXPECT_GE(layout.Figures[i].Heading.Width, WidthOf(content.Figures[i].Heading) - kSlack) << i;
+      }
+    }
+  }
 }
 
 void ExpectBox(const Box& box, const Box& wanted) {
